In the X11 window tests, a window's frame is reported as its bare client area as long as the window manager has not framed it. The small-screen check can therefore pass on a window that has no title bar or borders yet, although it promises to measure the frame. The check on reopening a compose window where it was left can also record a position from before the window was moved. These checks should judge only windows that are really framed, wait for the move itself, and say clearly when no frame appeared.

The fault is in `frameOf`. It asks `xwininfo` for the client area, asks `xprop` for `_NET_FRAME_EXTENTS`, and grows the first by the second. When the extents do not come back as four values, it returns `client` unchanged. The caller gets a rectangle that looks like a frame but is only the inside of the window, and it has no way to tell the two apart.

That fallback is taken in an ordinary situation, not a rare one. Before the window manager has set the property, `xprop` prints a line without an equals sign. `split('=').value(1)` is then empty, and splitting that on commas gives a list of one element. The size test `extents.size() != 4` holds, and `client` goes out as the answer.

The small-screen test suffers most. Its comment says it waits until the window manager has framed the window, but the loop only asks whether `area.contains(frame)`. Take a main window whose client area is 0,0 1366x768 on a screen of that size, with the whole screen as work area. While the window is unframed, `frameOf` gives 0,0 1366x768, the area contains it, and the test passes on its first look. With extents of 1, 1, 20 and 5 and the client area then at 1,20, the true frame is 0,0 1368x793, which does not fit. The test exists to catch exactly that overflow, and it can miss it.

The direct remedy is for `frameOf` to return a null `QRect` when there are no extents. This works well with the callers, because `QRect::contains` answers false for a null rectangle. The small-screen loop then keeps polling until there is a real frame, and its comment becomes true without a change to the loop body. In the example above, the unframed look gives null and is rejected. The later look gives 1368x793, is rejected as well, and the test fails as it should.

I considered leaving `frameOf` alone and adding a separate question, such as whether the window is framed, to each wait. Every caller would then have to remember to ask it, and forgetting it would bring back the same silent pass. A null result makes the careless use fail instead of succeed, so I prefer to put the rule in the one function that knows whether the extents arrived.

The order of the two queries matters too. They are separate programs, so the window can be framed between them. Today the client area is read first, so a position from before the framing can be combined with extents from after it. That gives a rectangle the window never had. I read the extents first: if they are missing the function stops there, and if they are present the client area is read afterwards. I also return null when the client area is empty, which covers a window that goes away between the two calls.

This order does not prove that the window has finished moving when the extents first appear. The window manager probably sets the property around the time it places the window, and I should not depend on which comes first. So I add `settledFrame`, which polls `frameOf` until two consecutive looks give the same valid rectangle, and returns null if that does not happen in time. It is built on `waitFor`, so it polls every 50 ms and its limit stretches with the time scale like the other waits.

The compose test needs that. Its `openCompose` lambda has a comment saying the window is framed and settled, but it only waits for the state file to list the dialog, and it throws the answer away. A wait that runs out there is not counted as a failure at the place where it happens. I make both conditions explicit expectations: a settled frame, and the dialog in the state. If no window appeared at all, the lambda returns 0 at once, because polling for the frame of window 0 would only waste two long waits before the caller's own assertion on the id.

The move has a related weakness. After `windowmove` to 30, 40, the test accepts the first frame whose x and y are both below 100. If a compose window first opens with its frame at 60,50, the first look can satisfy this before the move has taken effect. `left` is then 60,50, and the later comparison measures against a place where the window was not left. The failure would look like a bug in the program.

To rule this out I take the frame before the move, require it to be valid, and then require `left != before` in addition to the present conditions. With the same window at 60,50, the early look equals `before` and is refused, and the wait goes on until the moved frame arrives. I keep the bounds of 100 rather than demanding exactly 30,40, because whether a requested position means the client area or the frame corner depends on window gravity. The existing test against `QPoint()` also stays, and since a null rectangle has its top left at 0,0, it already refuses an unframed look.

The other two comparisons in that test need no new logic. `again == left` cannot hold while `again` is null, because `left` is a real frame by then. The off-screen case asks whether the work area contains `shown`, so a null `shown` is refused there just as in the small-screen test.

The failure messages do need attention. They print x, y, width and height by hand in three places, and for a null rectangle that would read 0,0 0x0, which suggests a strange window position rather than a missing frame. A small `textOf` helper prints the usual form for a valid rectangle and "no frame" otherwise. The moved-window wait has no message today, so I let it report where the window came from and where it was last seen.

I want the new rule pinned by a test that does not depend on catching a window in the short moment before it is framed. The root window serves well: it has an area that `xwininfo` reports, and the window manager draws no frame around it, so it should carry no extents. With the default `XServer` options of 1280 by 800, the present `frameOf` gives 0,0 1280x800 for it, and a work area covering the whole screen would contain that. With the new rule the result is null, and `textOf` says "no frame". This test needs no running Host, so it is cheap as well as repeatable.

The risk of the stricter rule is a window that never receives extents, since such a window would now time out where it used to pass. These tests run under openbox, which publishes the property for the windows it manages, and an undecorated window should get four zeros rather than nothing. Four zeros still count as an answer, and the frame then equals the client area. None of the existing time limits is shortened, so a slow machine keeps the room it has today.

@@ -98,22 +98,50 @@
 
     void xdotool(const QStringList &args) const { x.run(QStringLiteral("xdotool"), args); }
 
-    // The window's frame on the screen: its client area grown by the frame the window manager drew.
+    // The window's frame on the screen: its client area grown by the frame the window manager
+    // drew. Null as long as the window manager has not said what it drew, or when the window
+    // is gone: the client area alone is not the frame.
     QRect frameOf(qulonglong id) const
     {
+        // Asked for before the client area, which moves when the window is framed: the extents
+        // are not added to a place read before the framing.
+        const QList<QByteArray> extents = x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_FRAME_EXTENTS")})
+                                              .split('=')
+                                              .value(1)
+                                              .split(',');
+        if (extents.size() != 4)
+            return {};
         const QString info = QString::fromUtf8(x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}));
         const auto number = [&](const char *label) {
             return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info).captured(1).toInt();
         };
         const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
-        const QList<QByteArray> extents = x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_FRAME_EXTENTS")})
-                                              .split('=')
-                                              .value(1)
-                                              .split(',');
-        if (extents.size() != 4)
-            return client;
+        if (client.isEmpty())
+            return {};
         return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(), extents[1].trimmed().toInt(),
                                extents[3].trimmed().toInt());
+    }
+
+    // The window's frame once it is drawn and stands still: the same at two looks running.
+    // Null when that did not come within ms.
+    QRect settledFrame(qulonglong id, int ms) const
+    {
+        QRect last;
+        const bool settled = waitFor([&] {
+            const QRect now = frameOf(id);
+            const bool same = now.isValid() && now == last;
+            last = now;
+            return same;
+        }, ms);
+        return settled ? last : QRect();
+    }
+
+    // A frame as a failed check's message names it.
+    static std::string textOf(const QRect &frame)
+    {
+        if (!frame.isValid())
+            return "no frame";
+        return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
     }
 
     QRect workArea() const
@@ -255,6 +283,22 @@
     EXPECT_EQ(owner, mains.value(0)) << transient.toStdString();
 }
 
+// A window without a frame drawn around it is not taken for a framed one: the root window has
+// an area, but no frame.
+TEST(HostWindowsOnX, AWindowWithoutADrawnFrameHasNoFrame)
+{
+    HostOnX h;
+    MT_REQUIRE_XSERVER(h.x);
+    ASSERT_TRUE(serverAvailable());
+    const QString info = QString::fromUtf8(h.x.run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
+    const qulonglong root =
+        QRegularExpression(QStringLiteral("Window id:\\s*0x([0-9a-f]+)")).match(info).captured(1).toULongLong(nullptr, 16);
+    ASSERT_NE(root, 0u) << info.toStdString();
+    const QRect frame = h.frameOf(root);
+    EXPECT_TRUE(frame.isNull()) << HostOnX::textOf(frame);
+    EXPECT_EQ(HostOnX::textOf(frame), "no frame");
+}
+
 // On a 1366x768 screen the main window, frame included, lies inside the work area.
 TEST(HostWindowsOnX, OnASmallScreenTheMainWindowLiesInsideTheWorkArea)
 {
@@ -275,8 +319,7 @@
     EXPECT_TRUE(waitFor([&] {
         frame = h.frameOf(main);
         return area.contains(frame);
-    }, 10000)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " work area "
-               << area.width() << "x" << area.height();
+    }, 10000)) << "frame " << HostOnX::textOf(frame) << " work area " << HostOnX::textOf(area);
     EXPECT_TRUE(h.x.screenshot(artifact(QStringLiteral("main-window-1366x768-x11"))));
     h.host.tell(QStringLiteral("close"));
     h.host.process().waitForFinished(scaledMs(20000));
@@ -294,8 +337,12 @@
     const auto openCompose = [&] {
         h.host.tell(QStringLiteral("click-button dxBarLargeButton1"));
         const qulonglong id = h.waitForNewWindow(ComposeTitle, {}, 30000);
-        // Framed and settled: the state has seen it.
-        h.host.waitState([&](const QJsonObject &s) { return !HostOnX::dialogOf(s, id).isEmpty(); }, 20000);
+        if (id == 0)
+            return id;
+        // Framed and settled, and the state has seen it.
+        EXPECT_TRUE(h.settledFrame(id, 20000).isValid()) << "last seen: " << HostOnX::textOf(h.frameOf(id));
+        EXPECT_TRUE(h.host.waitState([&](const QJsonObject &s) { return !HostOnX::dialogOf(s, id).isEmpty(); }, 20000))
+            << h.host.dump();
         return id;
     };
     const auto closeCompose = [&] {
@@ -305,12 +352,15 @@
 
     qulonglong id = openCompose();
     ASSERT_NE(id, 0u);
+    const QRect before = h.frameOf(id);
+    ASSERT_TRUE(before.isValid());
     h.xdotool({QStringLiteral("windowmove"), QString::number(id), QStringLiteral("30"), QStringLiteral("40")});
     QRect left;
+    // The frame after the move, not the one it opened with.
     ASSERT_TRUE(waitFor([&] {
         left = h.frameOf(id);
-        return left.topLeft() != QPoint() && left.x() < 100 && left.y() < 100;
-    }, 10000));
+        return left != before && left.topLeft() != QPoint() && left.x() < 100 && left.y() < 100;
+    }, 10000)) << "moved from " << HostOnX::textOf(before) << ", last seen: " << HostOnX::textOf(left);
     // Its own window manager's word on where it is reaches the window before the close.
     ASSERT_TRUE(h.host.waitState([&](const QJsonObject &s) {
         for (const QJsonValue &w : s[QStringLiteral("windows")].toArray())
@@ -326,8 +376,7 @@
     EXPECT_TRUE(waitFor([&] {
         again = h.frameOf(id);
         return again == left;
-    }, 5000)) << "left at " << left.x() << "," << left.y() << " " << left.width() << "x" << left.height() << ", opened at "
-              << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
+    }, 5000)) << "left at " << HostOnX::textOf(left) << ", opened at " << HostOnX::textOf(again);
     closeCompose();
 
     // Saved where no screen is.
@@ -343,7 +392,7 @@
     EXPECT_TRUE(waitFor([&] {
         shown = h.frameOf(id);
         return h.workArea().contains(shown);
-    }, 5000)) << "opened at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    }, 5000)) << "opened at " << HostOnX::textOf(shown);
     h.host.tell(QStringLiteral("close"));
     h.host.process().waitForFinished(scaledMs(20000));
 }
